When the system refuses to create another thread, for example because the process limit is reached, submitting a slot to the band pool throws in the middle of the run. The slot is left queued and the submitting thread is left with its signals blocked, although the workers already running, or the main thread alone, could do the job. The pool should carry on instead: with the workers it has, or, if there are none, by doing the slot's work on the submitting thread before `pool_submit` returns. The caller's signal mask should come back as it was.

Workers are created lazily: `pool_submit` queues a slot, compares `queue_length` with `idle` and `started` with `threads`, and calls `start_worker` if another worker is called for. `start_worker` assigns a new `std::thread` without any handling of failure. That constructor throws `std::system_error` when the system will not give a thread, and this is an ordinary condition under a process limit or with little address space left for stacks.

The exception does more harm than ending one call. `start_worker` blocks every signal before it creates the thread and restores the old mask on the next line. If the constructor throws, that line is skipped, so the submitting thread goes on with all signals blocked and an interrupt from the terminal no longer reaches it. Also, the slot has already been counted in `queue_length` by then, so a caller that catches the exception has a slot that is neither refused nor properly submitted.

None of this is necessary, because the number of workers affects speed and not results. The header says that results come back in stream order whatever order the workers finish in, and that with one thread a submitted slot is worked on the spot. So a pool that wanted 4 workers and got 3 can simply run with 3, and a pool that got none can behave like the single-threaded program.

Two cases follow. If at least one worker is running, a refused thread needs no special action in `pool_submit`: the slot stays in the queue, and a worker checks `queue_length` before it sleeps, so the first one to finish its current slot takes the next. If no worker is running, nobody will ever take the slot, and a later wait for it would never end. In that case the submitting thread has to do the work itself.

I do the work inside `pool_submit` rather than later, in the wait. `pool_done` is documented as not waiting, so a caller may poll it, and a slot that is only worked on during a wait would never become done for such a caller. Working at submission makes the slot done by the time `pool_submit` returns, which is what the header already promises for one thread. The cost is that this call then takes as long as the band does.

A tempting shortcut is to lower `pool.threads` to the number of workers obtained. It goes wrong at 1, because by the header's account one thread means no workers at all, while here one real worker might be running beside the submitting thread. The field is also in the public struct, and `slots` is documented as derived from it. I leave `threads` as the number wanted and let `started` say how many exist.

Leaving `threads` alone also means that the pool asks again. After a refusal `started` is still below `threads`, so the next submission that finds more queued slots than idle workers tries once more. If the limit was temporary, the pool grows to its proper size. If it is permanent, each such submission pays for one failed thread creation, which should be small beside the coding of a band.

The submitting thread and the workers need the same sequence: take the slot at `queue_first`, advance the index modulo `pool_slots_max`, shorten the queue, unlock, work, lock again, set the flag and notify. I move it out of `worker_loop` into a helper, `work_oldest`, which is given the held `std::unique_lock` and returns with it held. A second copy in `pool_submit` could drift from the first. The fallback must go through the queue in any case, since the slot is already there when the refusal becomes known.

Take a pool with `threads` at 4 whose first thread is refused. Submitting slot 0 gives `queue_length` 1, `idle` 0 and `started` 0, so `another` is true. At present the exception leaves `pool_submit` with `queue_length` still 1 and the signals blocked. With the new code `start_worker` restores the mask and returns false, `started` is 0, and the submitting thread takes slot 0: `queue_length` returns to 0, `queue_first` becomes 1, `done[0]` is true and the call returns normally.

Now take the same pool with three busy workers and a refused fourth. `queue_length` is 1, `idle` is 0 and `started` is 3, so another worker is asked for. Today that throws as well, with three threads still running. Under the new code `start_worker` returns false, but `started` is not 0, so `pool_submit` goes on to `notify_one` and returns, and the slot waits for the first of the three to come free.

In the fallback exactly one slot can be in the queue. With `started` at 0 there is no idle worker, so every submission asks for a thread, and each earlier one was therefore worked on before its call returned. One call of `work_oldest` is enough, with no loop. The check of `started` needs no lock, because only the submitting thread changes it while slots are being submitted, and the workers do not use it. I make the increment a separate statement after the assignment, so that it is plain that a refused thread is never counted.

I catch `std::system_error` and nothing wider, since that is how the constructor reports that a thread could not be started. A `std::bad_alloc` from the allocation around it still goes to the caller as it does now, because running out of heap is a different problem that fewer workers do not solve. If the work function itself throws in the fallback, the exception reaches the caller of `pool_submit` with the lock released, as one would expect of work done on the spot.

A test should make thread creation fail in a controlled way, probably by replacing `pthread_create` in the test binary, because a process limit does not bind a privileged user. It should pin down four things: with every creation refused, each slot is done when `pool_submit` returns and its work ran on the calling thread; with only later ones refused, all slots still complete; the signal mask of the caller is the same before and after; and once creation succeeds again, a worker does start. It still has to be checked there that `pool_stop` ends cleanly with fewer workers than `threads`, since it should join only the threads that exist.

@@ -1,19 +1,38 @@
 /*
  * Hands slot numbers from the submitting thread to workers through a circular queue. pool_submit
- * queues a slot and may start a worker; worker_loop takes the oldest slot, works on it without the
+ * queues a slot and may start a worker; work_oldest takes the oldest slot, works on it without the
  * lock, then sets its done flag, which pool_done and pool_wait read. The lock guards the queue,
- * the flags, idle and stopping. pool_start must come before the first submission.
+ * the flags, idle and stopping; started belongs to the submitting thread alone. pool_start must
+ * come before the first submission.
+ *
+ * The system may refuse a thread. The pool then goes on with the workers it has; while it has none,
+ * pool_submit does the work itself, as with one thread.
  */
 #include "compressor/band_pool.h"
 
 #include <cstdlib>
 #include <csignal>
+#include <system_error>
 #include <pthread.h>
 #include <sched.h>
 
 namespace zub {
 
 namespace {
+
+// Takes the oldest queued slot, works on it and marks it done. The queue must not be empty. The lock
+// is held on entry and on return, but not during the work.
+void work_oldest(band_pool& pool, std::unique_lock<std::mutex>& held) {
+    const int slot = pool.queue[pool.queue_first];
+    pool.queue_first = (pool.queue_first + 1) % pool_slots_max;
+    --pool.queue_length;
+    held.unlock();
+    pool.work(pool.context, slot);
+    held.lock();
+    pool.done[slot] = true;
+    // All slots share work_done, so each waiter wakes and checks its own flag again.
+    pool.work_done.notify_all();
+}
 
 void worker_loop(band_pool& pool) {
     std::unique_lock<std::mutex> held(pool.lock);
@@ -25,15 +44,7 @@
         pool.work_ready.wait(held, [&] { return pool.queue_length > 0 || pool.stopping; });
         --pool.idle;
         if (pool.queue_length == 0) return;  // stopping, and nothing left
-        const int slot = pool.queue[pool.queue_first];
-        pool.queue_first = (pool.queue_first + 1) % pool_slots_max;
-        --pool.queue_length;
-        held.unlock();
-        pool.work(pool.context, slot);
-        held.lock();
-        pool.done[slot] = true;
-        // All slots share work_done, so each waiter wakes and checks its own flag again.
-        pool.work_done.notify_all();
+        work_oldest(pool, held);
     }
 }
 
@@ -67,17 +78,28 @@
 
 namespace {
 
-// Starts one more worker. Signals are left to the main thread: the workers start with all of them
-// blocked.
-void start_worker(band_pool& pool) {
+// Starts one more worker. Returns false when the system refuses the thread, as it does at a process
+// limit or without room for the stack; the pool then has the workers it had before. Signals are left
+// to the main thread: the workers start with all of them blocked.
+bool start_worker(band_pool& pool) {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     // A new thread inherits its creator's signal mask, so this must precede the std::thread, and
     // the old mask is put back after it.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pool.workers[pool.started++] = std::thread(worker_loop, std::ref(pool));
+    bool running = false;
+    try {
+        pool.workers[pool.started] = std::thread(worker_loop, std::ref(pool));
+        // Counted only once the thread exists: pool_submit relies on 0 meaning no worker at all.
+        ++pool.started;
+        running = true;
+    } catch (const std::system_error&) {
+        // Not passed on: fewer workers give the same results, only later.
+    }
+    // A refused thread comes this way too, or the main thread would keep its signals blocked.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return running;
 }
 
 }  // namespace
@@ -97,12 +119,21 @@
         pool.queue[(pool.queue_first + pool.queue_length) % pool_slots_max] = slot;
         ++pool.queue_length;
         // Workers start as the work comes, so coding begins after the first one has started, not
-        // the last, and a picture of few bands starts few.
+        // the last, and a picture of few bands starts few. After a refusal started is still below
+        // threads, so a later submission asks again and the pool can grow once the system allows
+        // it.
         another = pool.queue_length > pool.idle && pool.started < pool.threads;
     }
-    if (another) start_worker(pool);
+    if (another && !start_worker(pool) && pool.started == 0) {
+        // No worker will ever come for this slot, so it is worked on here, and is done on return.
+        // It is the only one in the queue: without workers, each earlier submission ended here too.
+        std::unique_lock<std::mutex> held(pool.lock);
+        work_oldest(pool, held);
+        return;
+    }
     // If the new worker is not waiting yet, nothing is lost: it checks queue_length before it
-    // sleeps.
+    // sleeps. The same holds for busy workers when a new one was refused: the first to come free
+    // takes the slot.
     pool.work_ready.notify_one();
 }
 
